The serial test that feeds malformed port settings to Open passes even if the settings are not checked, because COM5 points at a missing device by then and Open fails anyway. Malformed settings should be tested against a port that can be opened, so that the test catches a broken check.

WhatCannotBeOpenedIsAFaultWithItsCause points COM5 at a missing path and confirms that Open throws a Fault whose description names that path. It then goes through five malformed settings texts with COM5 still mapped to the missing path, and EXPECT_THROW accepts any Fault. The missing device alone is enough to make Open throw, so the loop proves nothing about how the settings are read.

Take "4800,N,9,1". If Open ignored the data bits completely, it would still throw under the present lines, because the device does not exist, and the check would pass. Even the valid text "4800,N,8,1" would pass that loop. With COM5 at the fixture's pseudo-terminal, the same faulty Open would succeed on "4800,N,9,1" and the test would fail, as it should.

I could save the device name and restore it in the middle of the test, but the two halves are about different causes. A separate test gets a fresh mapping from the fixture and needs no restoring. A working device is not quite enough, though, since a Fault of any kind would still satisfy EXPECT_THROW. The SerialLink interface documents InvalidCall for a settings text that does not read as baud rate, parity, data bits and stop bits, so I expect exactly that number through ExpectFault. ExpectFault takes no streamed message, so a SCOPED_TRACE keeps the offending text in the failure output.

The new test also has to show that the port really can be opened, or the same mistake could return unnoticed. After the malformed texts it therefore sets "4800,N,8,1" on the same link, opens it and expects PortOpen to be true. This also pins down that rejected settings do not stop a later valid Open. All five malformed texts stay covered, and the missing-device test keeps its own checks, ending with PortOpen being false.

@@ -165,6 +165,21 @@
   EXPECT_EQ(received.substr(70), "$GPGGA\n");
 }
 
+TEST_F(SerialLinks, SettingsThatDoNotReadAreAnInvalidCall) {
+  // COM5 stays at the pty, which can be opened, so that only the settings can make Open throw.
+  // They have too few fields, a non-numeric speed, an unknown parity letter, 9 data bits and 3
+  // stop bits.
+  for (const char* const bad : {"4800,N,8", "x,N,8,1", "4800,Q,8,1", "4800,N,9,1", "4800,N,8,3"}) {
+    SCOPED_TRACE(bad);
+    link.SetSettings(bad);
+    ExpectFault(FaultNumber::InvalidCall, [&] { link.Open(); });
+  }
+  // The same port opens as soon as the settings are good.
+  link.SetSettings("4800,N,8,1");
+  link.Open();
+  EXPECT_TRUE(link.PortOpen());
+}
+
 TEST_F(SerialLinks, WhatCannotBeOpenedIsAFaultWithItsCause) {
   // Pointing COM5 at a missing path makes the probe report it absent and makes Open throw a Fault
   // whose description names the path.
@@ -177,12 +192,6 @@
     EXPECT_NE(fault.Description().find("no-such-port"), std::string::npos);
   }
   EXPECT_FALSE(link.PortOpen());
-  // These settings have too few fields, a non-numeric speed, an unknown parity letter, 9 data bits
-  // and 3 stop bits. Each must make Open throw.
-  for (const char* const bad : {"4800,N,8", "x,N,8,1", "4800,Q,8,1", "4800,N,9,1", "4800,N,8,3"}) {
-    link.SetSettings(bad);
-    EXPECT_THROW(link.Open(), Fault) << bad;
-  }
 }
 
 }  // namespace
